When a label wraps, a full-width opening bracket (「, 『, （, 【, 〈 or 《) can be left as the last character of a line while the text it opens starts the next one. Japanese readers see this as a typesetting mistake, and the layout already protects closing punctuation from the opposite one. Such a bracket, or several in a row, should move to the next line with the word or character that follows, whenever they fit on one line together. If they are too wide for that, wrapping stays as it is today. Affected labels may change in width or gain a line.

A token carries a `closing` flag for punctuation that must not start a line, but it has nothing for the opposite case. In `Build`, `flush` measures a token and hands it straight to `builder.Place`, so an opening bracket is placed before anything is known about the token after it. If the bracket takes the last free space on the line, the next token wraps and the bracket stays behind.

Take font size 40 with an advance of one em for wide characters, a `maxWidth` of 120 and the text 日日「日. The first three characters end at 40, 80 and 120, so the bracket fits exactly. The last character would end at 160 and wraps, which gives the lines 日日「 and 日. The wanted result is 日日 and 「日.

The decision needs the width of the following token, so the bracket has to wait. I considered merging the bracket into the next token, but `closing` and `kind` describe a single token, and a bracket fused with one ideograph would be a wide token of two characters. `Place` probably relies on wide tokens being one character when it decides what may be cut. Keeping separate tokens in a small `group` avoids that question. It also leaves colours alone, because a red bracket before a white word keeps its own pieces.

So `flush` moves each finished token into `group`, and only a token marked `opening` leaves the group waiting. Any other token completes it, and `placeGroup` then places the tokens in order. When the group has more than one token, it first passes the total width to `KeepTogether`. That method starts a new line only if the group overruns the current line and is no wider than `maxWidth`. In the example the group is 80 wide and the pen is at 80, so 160 exceeds 120 while 80 does not, and the group moves down whole. An ordinary token forms a group of one and goes to `Place` as it does now, so text without these brackets keeps its layout.

The second half of that condition matters on narrow labels. With a `maxWidth` of 60 and the text 「日, the group is 80 wide and no line can hold it. `KeepTogether` does nothing, and the tokens reach `Place` one after the other, as they do today. The same holds for a bracket before a word that is too long for the line. Moving the bracket there could not keep it with the whole word, so I prefer the present result to a new overflow or a different cut.

Several brackets in a row, such as 『「, simply accumulate until another token arrives. A space after a bracket is left out of the sum, because a line may end at a space and its width should not push the bracket down. A break has width 0 already. Brackets at the very end of the text have no follower, so `Build` has to call `placeGroup` once more after the last `flush`, or they would be lost. The pieces are views into `runs`, which is still alive at that point.

`KeepTogether` tests the pen position and not whether the line holds only spaces. An indentation that nearly fills the line is therefore left on its own when the bracket and its follower do not fit after it. I accept that, because otherwise the bracket would again end the line. Callers can notice different line breaks, a different block width, and sometimes one more line, which may matter where `maxHeight` is set. `UILabel` gets its layout either from `Build` or from a cache that calls `Build`, so both paths give the same result.

Tests should pin down the example at 120, the narrow case at 60, and 日日『「日 at 120, where all of 『「日 belongs on the second line. A coloured bracket before an uncoloured character should wrap the same way and keep two segments. A text that ends in 「 should still contain it, and 日日日 should wrap as before.

@@ -32,7 +32,18 @@
     std::vector<Piece> pieces;
     float width = 0;
     bool closing = false;  // punctuation that must not start a line
+    bool opening = false;  // a bracket that must not end a line
 };
+
+// Full-width brackets that belong to the text after them.
+bool IsOpeningBracket(char32_t c) {
+    switch (c) {
+        case U'「': case U'『': case U'（': case U'【': case U'〈': case U'《':
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool IsClosingPunctuation(char32_t c) {
     switch (c) {
@@ -72,6 +83,12 @@
     }
 
     float Measure(std::string_view s) const { return metrics_.Width(std::string(s), opt_.fontSize, opt_.bold); }
+
+    // Starts a new line when tokens of this total width overrun the current line but fit on one
+    // of their own. For a wider group it does nothing, and Place breaks between the tokens.
+    void KeepTogether(float width) {
+        if (opt_.maxWidth > 0 && width <= opt_.maxWidth && x_ + width > opt_.maxWidth) NewLine();
+    }
 
     void Place(const Token& t) {
         switch (t.kind) {
@@ -215,16 +232,32 @@
 
     Builder builder(options, metrics);
     Token token;
-    // Measures each piece once it is complete, places the token and resets it. Does nothing before
-    // the first character, when no token has been started.
+    // Opening brackets wait here for the token they belong to, which completes the group.
+    std::vector<Token> group;
+    auto placeGroup = [&] {
+        if (group.size() > 1) {
+            float width = 0;
+            // A line may end at a space, so a space after a bracket needs no room.
+            for (const Token& t : group)
+                if (t.kind != TokenKind::Space) width += t.width;
+            builder.KeepTogether(width);
+        }
+        for (const Token& t : group) builder.Place(t);
+        group.clear();
+    };
+    // Measures each piece once it is complete, moves the token into the group and resets it. The
+    // group is placed unless the token is an opening bracket. Does nothing before the first
+    // character, when no token has been started.
     auto flush = [&] {
         if (token.pieces.empty()) return;
         for (Piece& p : token.pieces) {
             p.width = token.kind == TokenKind::Break ? 0 : builder.Measure(p.text);
             token.width += p.width;
         }
-        builder.Place(token);
+        const bool waits = token.opening;
+        group.push_back(std::move(token));
         token = Token{};
+        if (!waits) placeGroup();
     };
     for (const ColorRun& run : runs) {
         const std::string_view s = run.text;
@@ -240,6 +273,7 @@
                 flush();
                 token.kind = kind;
                 token.closing = kind == TokenKind::Wide && IsClosingPunctuation(cp);
+                token.opening = kind == TokenKind::Wide && IsOpeningBracket(cp);
             }
             const std::string_view ch = s.substr(start, i - start);
             // A piece grows by lengthening its view, which works only if the new bytes follow
@@ -251,8 +285,10 @@
                 token.pieces.push_back({ch, run.color, 0});
         }
     }
-    // Tokens are placed when the next one starts, so the last one needs this call.
+    // Tokens are flushed when the next one starts, so the last one needs this call. Brackets at
+    // the very end of the text are still waiting after it.
     flush();
+    placeGroup();
     return builder.Finish();
 }
 
